A calculation file is refused when an input holds the text that the dialog's list shows and that text differs from the runner's value, for example "GB50017-2017" where the runner takes "2017". Someone who fills in a file by hand naturally copies what the dialog shows. Such a text should be accepted and read as the matching runner value. Values in neither list should still be refused with today's message.

For an input with a non-empty `allowed` list, the present check accepts a text in only two cases: it equals `field->defaultValue`, or `IndexOf` finds it in `field->allowed`. Any other text is refused as not being in the list. However, `FieldSpec` also carries `entries`, the dialog's own texts for the allowed values, in the same order, filled in where they differ from the runner's. The check does not consult `entries`, so a text that the user reads in the dialog's list is reported as not being one of the choices.

Take an `edition` field whose `allowed` holds "2003" and "2017", with "2017" shown as "GB50017-2017" in `entries`. Today a file that gives "GB50017-2017" matches neither the default nor `allowed`, and it is refused with a message that lists "2003|2017". With the change, the text is found in `entries` at index 1, and `file.inputs["edition"]` becomes "2017". A file that gives "1999" is in neither list, so it gets the same refusal as before, word for word.

The text has to be translated, not merely let through. `inputs` is documented as holding values as the runner takes them, and both the dialogs and the command-line runner read files through this function. If "GB50017-2017" were stored as it stands, the calculator's run function would receive a value outside its own list. Adding the dialog's texts to `allowed` in the descriptions would be worse, because `allowed` also drives what `--fields` shows. Doing the translation here, in a small helper that returns the runner's value or nothing, keeps it in one place and leaves the loop with a single refusal to handle.

Order matters inside the helper. The default and the runner's own values are tried first, so any text that is accepted today is stored unchanged, even if it also happens to appear in `entries`. Fields without an `allowed` list keep taking any text. `entries` is empty when the dialog shows the same texts, and then the lookup finds nothing and the refusal stands. The two lists should have the same length, but nothing in `FieldSpec` enforces that, so an index past the end of `allowed` counts as no match instead of reading out of bounds. I leave the message listing the runner's values only, because those are the canonical form and are what ends up in `file.inputs`.

A test should read a file that gives a dialog text for a field with `entries` and expect the runner's value at the same position in `file.inputs`. It should also check that a runner value and the field's default come back unchanged, and that a text in neither list is still refused with the present wording. Going through all calculators and trying each of their `entries` would also reveal a description whose two lists do not line up, or one whose dialog text is also a different runner value.

@@ -31,6 +31,22 @@
         }
     }
     return major;
+}
+
+// The runner's value for the text a file gives a field: the text itself where the runner takes it,
+// the allowed value behind it where it is what the dialog's list shows ("GB50017-2017" for
+// "2017"), or nothing when neither list offers it.
+std::optional<std::string> RunnerValue(const FieldSpec& field, const std::string& text) {
+    // A field's own default is always taken back (a blank "left out" among them).
+    if (field.allowed.empty() || text == field.defaultValue || IndexOf(field.allowed, text) >= 0) {
+        return text;
+    }
+    // The entries stand in the order of the allowed values.
+    const int entry = IndexOf(field.entries, text);
+    if (entry < 0 || static_cast<std::size_t>(entry) >= field.allowed.size()) {
+        return std::nullopt;
+    }
+    return field.allowed[static_cast<std::size_t>(entry)];
 }
 
 CalculationFileResult Refuse(std::string why) {
@@ -95,13 +111,13 @@
             return Refuse("输入项 " + name + " 的值应为文本，例如 \"12.5\"");
         }
         const std::string text = value.get<std::string>();
-        // A field's own default is always taken back (a blank "left out" among them).
-        if (!field->allowed.empty() && text != field->defaultValue &&
-            IndexOf(field->allowed, text) < 0) {
+        // The dialog's text for a choice is stored as the runner's value.
+        const std::optional<std::string> accepted = RunnerValue(*field, text);
+        if (!accepted) {
             return Refuse("输入项 " + name + " 的值 " + text + " 不在可选列表中（" +
                           Joined(field->allowed) + "）");
         }
-        file.inputs[name] = text;
+        file.inputs[name] = *accepted;
     }
     return CalculationFileResult{std::move(file), {}};
 }
